The sprite tests should cover a sprite that loses its picture after it has shown one. Today the drawing check uses just sprites that start out empty. Passing null to the texture or frame setter should leave a usable empty sprite that draws nothing and takes the next texture whole. Setting a missing file should keep the current picture and warn once. Regressions here would leave stale or vanished images.

AnEmptySpriteDrawsNothing puts two sprites into the scene: one from Sprite::create() and one from Sprite::createWithTexture(nullptr). Both are empty from birth, so the check on renderer.textures says nothing about a sprite that had a picture and then lost it. The header of Sprite promises more than that. A null texture or a null frame empties the sprite, while a missing file name passed to setTexture leaves the sprite as it is. These are different paths, because a setter has to replace state that already exists, and a mistake there would leave the old image on screen or discard a good one.

I extend the drawing test instead of writing a second one with its own renderer, because the expectation is identical: after one step, no texture draw is recorded. Two 4x4 sprites join the scene, one emptied through setTexture(nullptr) and the other through setSpriteFrame(nullptr). If either setter ignored null, the frame would record a draw and the existing check would fail. The comment above the renderer speaks of "either sprite", which is wrong once there are four, so it has to change as well.

The state after emptying deserves its own test, since an absent draw does not prove that the sprite is still usable. I take a 16x8 texture shown through Rect(2, 1, 4, 3) and call setTexture(nullptr). The fixture's expectEmpty helper then checks the sprite. Giving the same texture back should produce Rect(0, 0, 16, 8) and a content size of 16x8, because an empty sprite takes the whole texture. If the old rectangle survived internally, the result would be 4x3 at (2, 1), and the test would catch it. The same sprite then receives a null frame, so the other setter is checked from a state with a picture too.

The missing file is the opposite case, and I keep it in a separate test so that a failure names the rule that broke. With the same texture and rectangle, setTexture with a path that does not exist in the temporary directory should leave the texture pointer and Rect(2, 1, 4, 3) unchanged. The texture cache reports a missing file with one warning per name, so the recorder should hold exactly one entry. I create the recorder after the sprite, so that it covers just the failed call.

Both setters are overloaded on a pointer and a std::string. A bare nullptr still selects the pointer overload, because converting it to a pointer is a standard conversion and beats the user-defined conversion to a string, so no cast is needed. Object lifetime is not a concern in the two new tests: neither runs a frame, so the autorelease pool is not drained while they use the texture. In the drawing test the scene holds its sprites before step() runs.

@@ -69,10 +69,17 @@
 }
 
 TEST_F(SpriteTest, AnEmptySpriteDrawsNothing) {
-    // Installed before the frame runs, so that a draw by either sprite would be recorded.
+    // Installed before the frame runs, so that a draw by any of these sprites would be recorded.
     RecordingRenderer& renderer = RecordingRenderer::install(*director);
     scene->addChild(Sprite::create());
     scene->addChild(Sprite::createWithTexture(nullptr));
+    // These two had a picture and lost it, one through each setter.
+    Sprite* withoutTexture = Sprite::createWithTexture(testsupport::makeTexture(4, 4));
+    withoutTexture->setTexture(nullptr);
+    scene->addChild(withoutTexture);
+    Sprite* withoutFrame = Sprite::createWithTexture(testsupport::makeTexture(4, 4));
+    withoutFrame->setSpriteFrame(nullptr);
+    scene->addChild(withoutFrame);
     step();
     EXPECT_TRUE(renderer.textures.empty());
 }
@@ -218,6 +225,30 @@
     EXPECT_FALSE(sprite->isFrameDisplayed(nullptr));
 }
 
+TEST_F(SpriteTest, NullTextureOrFrameEmptiesTheSprite) {
+    Texture2D* texture = testsupport::makeTexture(16, 8);
+    Sprite* sprite = Sprite::createWithTexture(texture, Rect(2, 1, 4, 3));
+    sprite->setTexture(nullptr);
+    expectEmpty(sprite);
+    // The old rectangle is gone with the picture, so the next texture is taken whole.
+    sprite->setTexture(texture);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 16, 8));
+    EXPECT_EQ(sprite->getContentSize(), Size(16, 8));
+
+    sprite->setSpriteFrame(nullptr);
+    expectEmpty(sprite);
+}
+
+TEST_F(SpriteTest, SetTextureWithAMissingFileKeepsThePicture) {
+    Texture2D* texture = testsupport::makeTexture(16, 8);
+    Sprite* sprite = Sprite::createWithTexture(texture, Rect(2, 1, 4, 3));
+    testsupport::WarningRecorder log;
+    sprite->setTexture(images.pathOf("missing.png"));
+    EXPECT_EQ(sprite->getTexture(), texture);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(2, 1, 4, 3));
+    EXPECT_EQ(log.warnings.size(), 1u);
+}
+
 TEST_F(SpriteTest, TextureRectForRegionsOfRotatedAndUprightFrames) {
     struct Case {
         bool rotated;
